A settings file without a byte-order mark counts as UTF-8 even when some of its bytes are overlong forms, surrogates or values beyond U+10FFFF, which are not characters. A code page file holding such bytes is therefore read as the wrong text. A file with the UTF-8 mark also hands malformed bytes to callers unchanged, although text inside the program is UTF-8. Markless files with such bytes should be read in the code page. In marked files, malformed bytes should read, match and be written as U+FFFD. Lines nobody edits must keep their bytes.

The question behind this change is what this code accepts as UTF-8, and at present it has two answers. DecodeUtf8 decodes each sequence and rejects overlong forms, surrogates and values beyond U+10FFFF. LooksLikeUtf8, which decides how a file without a byte-order mark is read, only asks Utf8SequenceLength for a non-zero length. The declaration of Utf8SequenceLength says that overlong three- and four-byte forms, surrogates and values beyond U+10FFFF pass, and that callers needing characters must check the decoded value. LooksLikeUtf8 needs characters and does not check.

The comment above LooksLikeUtf8 rests on the argument that text in a legacy code page is very rarely well-formed UTF-8. That argument is only as strong as the check. Each class of sequence that is let through without being a character is one more way for code page text to be taken for UTF-8. These classes are also the cheapest ones to exclude, because no valid UTF-8 file contains them.

Take a file "[A]", CR LF, "K=" followed by the bytes ED A1 B3, CR LF, read with the Latin-1 code page. ED is the lead byte of a three-byte sequence, and A1 and B3 are continuation bytes, so Utf8SequenceLength gives 3. LooksLikeUtf8 sets nonAscii, reaches the end and returns true. The file is then treated as Encoding::Utf8, and Parse copies the raw bytes into line.Text. The value of K is the three bytes ED A1 B3, which is not valid UTF-8 at all, whereas the Latin-1 reading is "í¡³".

With the stricter check the same bytes decode to 0xD873, which lies between 0xD800 and 0xDFFF. LooksLikeUtf8 therefore returns false, the file is Encoding::Ansi, and Parse passes the line through codePage.ToUtf8. The value becomes U+00ED, U+00A1, U+00B3, which is what the file says in that code page.

The misreading also matters on writing. For Encoding::Utf8, AsStored runs the text through WellFormedUtf8, and DecodeUtf8 turns ED A1 B3 into three U+FFFD. A key whose name holds those bytes would probably lose its name as soon as its value is replaced, because the replaced line is built from the decoded name. That would be permanent damage to a file that was valid in its own code page.

The second gap concerns files that start with the UTF-8 mark. The mark settles the encoding, so LooksLikeUtf8 plays no part, and Parse stores std::string(raw) whatever the bytes are. AsStored has a separate Utf8Bom case that breaks out of the switch and returns the text unchanged. Malformed bytes can thus go in and come out untouched, although the AnsiCodePage declaration states that text inside the program is UTF-8.

For example, a marked file with the line "K=caf" plus the byte E9 gives callers the bytes 63 61 66 E9 today. After the change they get "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. Utf16ToUtf8 already does this for an unpaired surrogate, so a marked UTF-8 file will simply follow the same rule as a UTF-16 one.

I want the character rules to stand in one place, so I move the decoding and its checks out of DecodeUtf8 into Utf8CharacterAt. It returns the code point and the length, or nothing when the bytes are no character. DecodeUtf8 then sends either the code or kReplacement to its sink and advances by the length or by one byte, exactly as it does now. LooksLikeUtf8 asks the same function, so detection and decoding can no longer disagree.

One alternative is to make Utf8SequenceLength itself strict. Its declaration promises the looser behaviour, and other callers may depend on it, so I leave it alone. Another is to have LooksLikeUtf8 run DecodeUtf8 and look for kReplacement in the output. That would be wrong, because a valid file may contain a real U+FFFD, and the sink cannot tell that one from a replacement.

For marked files I could clean the value only when it is returned to the caller. Then a caller writing back the value it just read would present U+FFFD against the raw byte, and the comparison for an unchanged value would probably fail. Normalising line.Text in Parse and the arguments in AsStored puts both sides of each comparison in the same form. A lookup with the raw byte E9 in its key still matches, because AsStored turns that key into the same text as the stored name.

There are costs, and I accept them. In a marked file, two names that differ only in their malformed bytes now read as the same name, so the first one is found. When a key with a malformed name gets a different value, its name is probably written with U+FFFD instead of the old byte. Lines that are not edited are safe: Line records Start and Length into the file's bytes, and an unedited line is written from there.

Some markless files change their reading on purpose. A file that is otherwise UTF-8 but stores surrogates as three-byte sequences will now be read in the code page, since it is not well-formed UTF-8. That follows the rule the Encoding comment already states, namely that all bytes must be well-formed. Ordinary UTF-8 files are unaffected: every character in them passes Utf8CharacterAt, and WellFormedUtf8 reproduces their text byte for byte.

The limits deserve care. The smallest allowed code point is 0x80 for two bytes, 0x800 for three and 0x10000 for four, and 0x10FFFF itself is still a character. The two-byte limit is probably redundant, because the declaration names only three- and four-byte overlong forms as passing, but it completes the rule at no cost. A single byte returns early, so ASCII needs none of these comparisons.

Tests should pin the detection for one sequence of each kind: E0 80 80 as overlong, ED A1 B3 as a surrogate and F4 90 80 80 as beyond the range, each expecting Encoding::Ansi and the Latin-1 text. F4 8F BF BF, which is U+10FFFF, should still give Encoding::Utf8. For a marked file, a test should check that the byte E9 reads as U+FFFD, that serialising without a change returns the same bytes, and that setting the value just read leaves those bytes alone as well.

@@ -25,27 +25,43 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The code points of UTF-8 text; a byte that starts no well-formed sequence is U+FFFD.
+struct Utf8Character {
+    uint32_t Code = 0;
+    size_t Length = 0;  // in bytes
+};
+
+// The character whose UTF-8 sequence starts at text[i]; nothing when the bytes there are no character. This is the
+// one place that says what counts as UTF-8, for finding a file's encoding as for decoding its text.
+std::optional<Utf8Character> Utf8CharacterAt(std::string_view text, size_t i) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    Utf8Character character;
+    character.Length = length;
+    if (length == 1) {
+        character.Code = lead;
+        return character;
+    }
+    uint32_t code = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // Overlong forms, surrogates and values beyond U+10FFFF are no characters.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    character.Code = code;
+    return character;
+}
+
+// The code points of UTF-8 text; a byte that starts no character is U+FFFD.
 template <typename Sink>
 void DecodeUtf8(std::string_view text, Sink sink) {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
-        auto c = static_cast<unsigned char>(text[i]);
-        uint32_t code = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        bool good = length != 0;
-        // Overlong forms, surrogates and values beyond U+10FFFF are no characters.
-        if (good && ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-                     (code >= 0xD800 && code <= 0xDFFF)))
-            good = false;
-        if (!good) {
-            sink(kReplacement);
-            ++i;
-        } else {
-            sink(code);
-            i += length;
-        }
+        const auto character = Utf8CharacterAt(text, i);
+        sink(character ? character->Code : kReplacement);
+        i += character ? character->Length : 1;
     }
 }
 
@@ -122,8 +138,9 @@
     return value;
 }
 
-// A file without a byte-order mark is read as UTF-8 when every byte belongs to a well-formed sequence and some
-// are not ASCII; text in a legacy code page is very rarely that.
+// A file without a byte-order mark is read as UTF-8 when every byte belongs to a character and some are not ASCII;
+// text in a legacy code page is very rarely that. Overlong forms, surrogates and values beyond U+10FFFF speak for
+// the code page: no UTF-8 file holds them.
 bool LooksLikeUtf8(std::string_view bytes) {
     bool nonAscii = false;
     for (size_t i = 0; i < bytes.size();) {
@@ -131,11 +148,11 @@
             ++i;
             continue;
         }
-        const size_t length = Utf8SequenceLength(bytes, i);
-        if (length == 0)
+        const auto character = Utf8CharacterAt(bytes, i);
+        if (!character)
             return false;
         nonAscii = true;
-        i += length;
+        i += character->Length;
     }
     return nonAscii;
 }
@@ -233,9 +250,11 @@
         line.Length = end - start;
         const std::string_view raw = bytes.substr(start, end - start);
         line.End = std::string(bytes.substr(end, next - end));
+        // After a UTF-8 mark any bytes may follow: those that are no character read as U+FFFD, like an unpaired
+        // surrogate in UTF-16. The line itself keeps its bytes until it is edited.
         line.Text = encoding == Encoding::Ansi ? codePage.ToUtf8(raw)
                     : wide                     ? Utf16ToUtf8(raw, bigEndian)
-                                               : std::string(raw);
+                                               : WellFormedUtf8(raw);
         document.lines_.push_back(std::move(line));
         start = next;
     };
@@ -279,8 +298,8 @@
 }
 
 // An ANSI file cannot hold every character: a name written there reads back as the code page stores it, so
-// the next save finds the section it wrote instead of adding it again. UTF-16 holds every character, but not
-// bytes that are no UTF-8.
+// the next save finds the section it wrote instead of adding it again. UTF-8 and UTF-16 hold every character, but
+// bytes that are no UTF-8 become U+FFFD in both.
 std::string IniDocument::AsStored(std::string_view text) const {
     switch (encoding_) {
         case Encoding::Ansi:
@@ -289,11 +308,10 @@
         case Encoding::Utf16Be:
             return Utf16ToUtf8(Utf8ToUtf16(text, false), false);
         case Encoding::Utf8:
+        case Encoding::Utf8Bom:
             // Without a byte-order mark the file reads as UTF-8 only while every byte of it is: what is written
-            // keeps it so.
+            // keeps it so. With one, the lines were read this way, and names and values are compared with them.
             return WellFormedUtf8(text);
-        case Encoding::Utf8Bom:
-            break;
     }
     return std::string(text);
 }
